When all the voices are busy, a new note steals one. If no voice has been released, the note held longest goes, even when its key is still down and other notes ring only because of the sustain pedal. A bass note under the player's finger can vanish this way. Notes that only the pedal holds should be taken before notes whose keys are down; otherwise the choice stays as it is.

voiceToSteal knows two kinds of sounding voice. A VoiceReleased voice beats any voice that is not released, and between two voices in the same state the larger sampleCount wins. A note whose key is up but which the sustain pedal keeps sounding is still VoiceHeld, because the shell probably withholds its note-off until the pedal lifts. To the present comparison it therefore looks exactly like a note under a finger, and only its age counts. Pedalled playing is where the voices run out most easily, and a long bass note is often the oldest one held.

The missing information already exists. MidiChannelState has a sustained array, documented as notes let go while the pedal was down and still sounding, and the engine reads channel 0 of that state. I could add a fourth VoiceState for pedal-held notes, but that enum belongs to a shared header, and every place that tests for VoiceHeld would have to learn about it. Passing channels[0] into voiceToSteal keeps the decision where the stealing happens and stores nothing twice.

With three classes, the pair of booleans releasedFirst and sameStateOlder becomes awkward, so I give each voice a rank: 0 for released, 1 for held by the pedal alone, 2 for key down. The lowest rank wins, and within a rank the larger sampleCount wins. The comparison stays strict, so a tie still goes to the lower index. The filter on envCount and VoiceIdle is unchanged, so the result is still null only when no voice can play. The index into sustained is safe, because midiEvent rejects note numbers outside 0 to 127 before any voice starts. The work remains one pass over a fixed array with no allocation, which suits the audio thread.

Suppose all sixteen voices are VoiceHeld. Voice 0 plays note 36 with its key down and a sampleCount of 480000, voice 1 plays note 60 on the pedal alone with 96000, and the rest have their keys down and smaller counts. Today voice 0 is chosen, because all states match and its count is the largest, so the bass note is lost. With ranks, voice 0 has 2 and voice 1 has 1, so voice 1 is taken and note 36 keeps sounding. If another voice were VoiceReleased with a sampleCount of only 100, it would be chosen both today and afterwards, since its rank is 0.

When no sustained flag is set, the ranks collapse to released and held, and the choice is identical to today's. A test should pin that down, along with the example above, the case where several notes are on the pedal and the oldest of them goes, and the case where a released voice still goes before a pedal-held one. It still has to be checked that the shell clears a note's sustained flag when its key is struck again; otherwise that note would rank as pedal-held while its key is down.

@@ -28,20 +28,27 @@
   return truncToInt32(float(time) * factor);
 }
 
-// The voice released longest ago, or failing that the one held longest; the lower index on a
-// tie. Null only when no voice can play.
-Voice* voiceToSteal(Voice (&voices)[kVoiceCount]) KESTRUNE_AUDIO_THREAD {
+// How much a sounding voice would be missed: least when released, more when only the sustain
+// pedal holds it, most when its key is down.
+int stealRank(const Voice& voice, const MidiChannelState& channel) KESTRUNE_AUDIO_THREAD {
+  if (voice.state == VoiceReleased) return 0;
+  return channel.sustained[voice.note] ? 1 : 2;
+}
+
+// The voice released longest ago, or failing that the one held longest by the pedal alone, or
+// failing that the one held longest; the lower index on a tie. Null only when no voice can play.
+Voice* voiceToSteal(Voice (&voices)[kVoiceCount],
+                    const MidiChannelState& channel) KESTRUNE_AUDIO_THREAD {
   Voice* chosen = nullptr;
+  int chosenRank = 0;
   for (Voice& voice : voices) {
     if (voice.envCount != kEnvelopeCount || voice.state == VoiceIdle) continue;
-    if (chosen == nullptr) {
+    const int rank = stealRank(voice, channel);
+    if (chosen == nullptr || rank < chosenRank ||
+        (rank == chosenRank && voice.sampleCount > chosen->sampleCount)) {
       chosen = &voice;
-      continue;
+      chosenRank = rank;
     }
-    const bool releasedFirst = voice.state == VoiceReleased && chosen->state != VoiceReleased;
-    const bool sameStateOlder =
-        voice.state == chosen->state && voice.sampleCount > chosen->sampleCount;
-    if (releasedFirst || sameStateOlder) chosen = &voice;
   }
   return chosen;
 }
@@ -136,7 +143,8 @@
     // No key may be down with nothing sounding: with every voice busy, the note takes the one
     // least missed (a key struck again takes the voice the scan has just released).
     if (!started && data1 != 0) {
-      if (Voice* stolen = voiceToSteal(state->voices)) startVoice(*stolen, data1, data2);
+      if (Voice* stolen = voiceToSteal(state->voices, channels[0]))
+        startVoice(*stolen, data1, data2);
     }
   } else if (noteOff) {
     for (Voice& voice : state->voices) {
